When dxffuzz finds a failure, it saves the whole mutated drawing, which can run to thousands of lines, and finding the few that matter is slow work by hand. Add `--reduce FILE`, which takes a saved failure and leaves in the `--out` folder, as `dxffuzz-reduced.dxf`, a shorter drawing that still fails in the same way. It must handle failed checks, stray exceptions, sanitizer reports and hangs, and stop early when `--seconds` is given. Also, `--input` currently dies on an exception that is no OdError; it should report it and print FAILED.

The driver is good at finding failures and gives little help afterwards. `saveInput` writes `g_input` as it stands, and that input is either a seed drawing or a random mutant of one, with most of the original drawing still in it. The only thing to do with the saved file today is to run it again with `--input`, which says whether it still fails. Cutting the file down to the groups that matter is left to the person reading it.

The obvious plan is a loop inside the running process: cut something out, call `checkOne` or `checkRoundTrip`, and keep the cut if the check still returns false. That covers only the failures that come back as a return value or an exception. A sanitizer report ends the process, which is why the fuzzing run registers a death callback, and a hang never returns at all. Those are the failures where a short input helps most, so an in-process loop would serve the least interesting half.

I therefore run each candidate in a process of its own. The program already has the right entry point for that, because `--input` checks one file and answers 0 or 1. `QProcess` is part of the Qt library that the driver is built on, so the reducer can start `QCoreApplication::applicationFilePath()` with the same `--check` value and a candidate in a temporary folder. The child also gets that folder as `--out`, so any files it writes while replaying go there and disappear with it.

One gap in `--input` has to be closed first. The fuzzing loop wraps the check in a try block and turns a stray exception into a message and a failure, but the replay calls the check bare. A saved input that throws `std::bad_alloc` therefore ends in `std::terminate`, without the `FAILED` line. I move the two handlers, with their messages unchanged, into `checkInput` and call it from both places, so the replay now prints the message and `FAILED` and returns 1.

The harder question is what "still fails" means. If any failure counts, a reducer easily slides from the one being studied to another one: cutting lines out of a drawing that trips a heap overflow may leave one that merely fails to read back. So `failureOf` gives each run a short description, and a cut is kept only when the description equals that of the whole input. For a sanitizer report it is the `SUMMARY:` line, which normally names the kind of error and the place in the source.

For the driver's own messages the description is the first line that starts with `dxffuzz: `, cut at the next colon. What follows that colon is usually an exception's text, and the kit's read errors carry a line number, which moves as soon as earlier lines go. Take an input that throws `std::bad_alloc`. The child writes `dxffuzz: an exception that is no OdError: std::bad_alloc`, and the description is `dxffuzz: an exception that is no OdError`. The cost is that two exceptions of different types count as the same failure, which I accept, since comparing the full text would block many good cuts. The child's closing line with the file name goes to standard output, which is discarded, so it can't be taken for a failure.

A hang is recognised by time. The watchdog uses 20000 milliseconds and the text "a read of more than 20 seconds", and the reducer should use the same limit, so both move into `kHangMs` and `kHangText`. The child's limit includes its start-up, so an input that sits just under the limit in the fuzzing run could count as a hang here. That seems harmless, because the reducer compares its runs only with each other. I leave `--input` itself without a time limit, as someone replaying a hang probably wants to attach a debugger to it.

After `waitForFinished` I look at the process state and not at the returned bool, because that bool is also false when the program could not be started. A child that is still running is killed and counted as a hang. One that failed to start raises a `std::runtime_error`, as does a temporary folder or output file that can't be written. `main` prints the text and returns 2, the code it already uses for an unreadable input. Treating these cases as "does not fail" would give a wrong answer about the drawing.

The cutting is a plain chunk search. The input is split into lines that keep their line ends, and the first chunk size is the largest power of two that fits. With 100 lines that is 64: the first candidate drops lines 0 to 63. If that doesn't fail the same way, the start moves by half a chunk to 32 and then to 64 and 96, after which the size becomes 32, and so on down to single lines. When a cut is kept, the start stays where it is, since new lines have moved into that position.

The half steps matter because a DXF group is a pair of lines, a code and a value. With chunks of two lines starting only at even positions, one stray line from a mutation would put every later pair out of step, and no whole group after it could be removed in one cut. Moving by one line at size two tries both alignments. This roughly doubles the number of runs at the larger sizes, which is a fair price.

Lines alone are not enough, because a value may be a single line of many thousand bytes. So a second round does the same search with single bytes as pieces. Each round repeats until a full pass removes nothing. When the search ends by itself, that last pass has tried every remaining byte on its own, so no single byte can go without changing the failure.

This can take long, above all for hangs, where each candidate that still hangs costs the full 20 seconds. I considered a default limit, but the 5 seconds used for fuzzing would hardly get anywhere. The search therefore runs to its end unless `--seconds` is given, which the `timed` flag records. The shortest input so far is saved after every kept cut, so interrupting the program loses nothing. Once the time is up, the inner loop stops starting new runs, and the next pass finds nothing and ends the round.

An input that doesn't fail has nothing to reduce. `reduceFailure` says so and returns 1 before it writes `dxffuzz-reduced.dxf`. Otherwise it returns 0, even if nothing could be cut, and the file then holds the input as it was. One weak case remains: a leak report's summary usually contains byte counts, so its description may change with the input, and such an input may hardly shrink. It never shrinks into a different failure, though, and leaks are probably not what these runs are looking for.

A test should pin down three things. Running `--reduce` on a sound drawing should return 1 and leave no `dxffuzz-reduced.dxf` behind. Running it on an input that fails should give a file no longer than the input, and replaying that file with `--input` should report the same kind of failure. Running it with `--seconds 0` on a failing input should save the input unchanged, because the limit has passed before the first cut. The fuzzing run needs no new expectations: a given seed still produces the same mutants, and the loop still stops on the same exceptions with the same messages.

@@ -3,6 +3,7 @@
 //
 // dxffuzz [--check read|roundtrip] [--seconds N | --iterations N] [--seed N] [--seeds DIR]… [--out DIR]
 // dxffuzz [--check read|roundtrip] --input FILE [--out DIR]
+// dxffuzz [--check read|roundtrip] --reduce FILE [--seconds N] [--out DIR]
 //
 // Takes the drawings of the seed folders (and a few of its own), mutates
 // them at random (bytes, lines, group codes, values, cuts, splices) and
@@ -22,11 +23,19 @@
 // and N mutants, whatever the machine's speed (--seconds runs until the
 // time is up). --input checks one file (a saved failure) and, when its
 // saves differ, writes the three saves to DIR as dxffuzz-save-1.dxf, -2 and -3.
+// --reduce cuts lines and then bytes out of a saved failure for as long as
+// it fails the same way (the same message, sanitizer summary or hang), and
+// writes the shortest so far to DIR as dxffuzz-reduced.dxf. It ends when
+// nothing more can go or, with --seconds, when the time is up. Each try is
+// a run of its own with --input, as a sanitizer report ends the process.
+// Give it the --check that found the failure.
 #include "OdDxfCodec.h"
 #include "OdaKit.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,9 +43,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <sanitizer/common_interface_defs.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,13 +61,22 @@
 std::atomic<unsigned long long> g_iteration{0};
 std::atomic<long long> g_startedAt{0};
 
+// A check that takes longer than this hangs.
+const int kHangMs = 20000;
+const char* const kHangText = "a read of more than 20 seconds";
+
+// False when the bytes can't all be written.
+bool saveBytes(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 void saveInput(const char* why)
 {
     const QString name = QDir(g_out).filePath(
         QStringLiteral("dxffuzz-%1-%2.dxf").arg(g_seed).arg(g_iteration.load()));
-    QFile file(name);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(g_input);
+    saveBytes(name, g_input);
     std::fprintf(stderr, "dxffuzz: %s at seed %llu, iteration %llu; the input is %s\n", why, g_seed,
                  g_iteration.load(), qPrintable(name));
 }
@@ -322,6 +342,117 @@
     }
     return true;
 }
+
+// The check asked for; an exception that gets out of it is a failure too.
+bool checkInput(const QByteArray& bytes, bool roundTrip)
+{
+    try {
+        return roundTrip ? checkRoundTrip(bytes) : checkOne(bytes);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "dxffuzz: an exception that is no OdError: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "dxffuzz: an unknown exception\n");
+    }
+    return false;
+}
+
+// How a run of this program with --input fails on the bytes; empty when it
+// finds no failure. The driver's own messages are cut at their colon: the
+// error's text after it may name a line, which moves while the input shrinks.
+QByteArray failureOf(const QByteArray& bytes, bool roundTrip, const QString& folder)
+{
+    const QString name = QDir(folder).filePath(QStringLiteral("candidate.dxf"));
+    if (!saveBytes(name, bytes))
+        throw std::runtime_error("can't write to the temporary folder");
+    QProcess run;
+    run.setStandardOutputFile(QProcess::nullDevice());
+    run.start(QCoreApplication::applicationFilePath(),
+              QStringList{QStringLiteral("--check"), QLatin1String(roundTrip ? "roundtrip" : "read"),
+                          QStringLiteral("--input"), name, QStringLiteral("--out"), folder});
+    run.waitForFinished(kHangMs);
+    if (run.state() != QProcess::NotRunning) {
+        run.kill();
+        run.waitForFinished(-1);
+        return QByteArray(kHangText);
+    }
+    if (run.error() == QProcess::FailedToStart)
+        throw std::runtime_error("can't start a run of its own");
+    if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+        return QByteArray();
+    const QByteArray prefix("dxffuzz: ");
+    const QList<QByteArray> lines = run.readAllStandardError().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("SUMMARY: "))
+            return line.trimmed();
+        if (line.startsWith(prefix))
+            return line.mid(0, line.indexOf(':', prefix.size()));
+    }
+    if (run.exitStatus() == QProcess::CrashExit)
+        return QByteArray("a crash");
+    return QByteArray("exit code ") + QByteArray::number(run.exitCode());
+}
+
+// The bytes as lines, each with its line end, or one by one.
+QList<QByteArray> piecesOf(const QByteArray& bytes, bool byLine)
+{
+    QList<QByteArray> pieces;
+    for (int from = 0; from < bytes.size();) {
+        const int last = byLine ? int(bytes.indexOf('\n', from)) : from;
+        const int to = last < 0 ? int(bytes.size()) : last + 1;
+        pieces << bytes.mid(from, to - from);
+        from = to;
+    }
+    return pieces;
+}
+
+// Cuts pieces out of a failing input while it fails the same way, until
+// nothing more can go or the time `end` has come. Answers the exit code.
+int reduceFailure(QByteArray bytes, bool roundTrip, long long end)
+{
+    QTemporaryDir work;
+    if (!work.isValid())
+        throw std::runtime_error("can't make a temporary folder");
+    const QByteArray failure = failureOf(bytes, roundTrip, work.path());
+    if (failure.isEmpty()) {
+        std::fprintf(stderr, "dxffuzz: the input does not fail: nothing to reduce\n");
+        return 1;
+    }
+    const QString name = QDir(g_out).filePath(QStringLiteral("dxffuzz-reduced.dxf"));
+    const auto keep = [&] {
+        if (!saveBytes(name, bytes))
+            throw std::runtime_error("can't write the reduced input");
+    };
+    keep();
+    const int before = int(bytes.size());
+    unsigned long long tries = 0;
+    for (const bool byLine : {true, false}) {
+        for (bool shorter = true; shorter;) {
+            shorter = false;
+            QList<QByteArray> pieces = piecesOf(bytes, byLine);
+            int size = 1;
+            while (size <= pieces.size() / 2)
+                size *= 2;
+            for (; size > 0; size /= 2)
+                for (int from = 0; from < pieces.size() && nowMs() < end;) {
+                    const QList<QByteArray> rest = pieces.mid(0, from) + pieces.mid(from + size);
+                    const QByteArray candidate = rest.join();
+                    ++tries;
+                    if (failureOf(candidate, roundTrip, work.path()) != failure) {
+                        // Half a chunk on: a group (two lines) may start at an odd line.
+                        from += std::max(1, size / 2);
+                        continue;
+                    }
+                    pieces = rest;
+                    bytes = candidate;
+                    shorter = true;
+                    keep();
+                }
+        }
+    }
+    std::printf("dxffuzz: %s\ndxffuzz: %d bytes cut to %d in %llu tries; the input is %s\n", failure.constData(),
+                before, int(bytes.size()), tries, qPrintable(name));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -334,7 +465,9 @@
     });
     double seconds = 5.0;
     long long iterations = -1; // mutants; -1: as many as the time allows
+    bool timed = false; // --seconds was given
     QString input;
+    bool reduce = false; // the input is to be cut down, not just checked
     bool roundTrip = false;
     g_seed = std::random_device()();
     QStringList seedDirs;
@@ -342,13 +475,15 @@
         const QByteArray option = argv[i];
         if (option == "--check" && (QByteArray(argv[i + 1]) == "read" || QByteArray(argv[i + 1]) == "roundtrip"))
             roundTrip = QByteArray(argv[i + 1]) == "roundtrip";
-        else if (option == "--seconds")
+        else if (option == "--seconds") {
             seconds = std::atof(argv[i + 1]);
-        else if (option == "--iterations")
+            timed = true;
+        } else if (option == "--iterations")
             iterations = std::strtoll(argv[i + 1], nullptr, 10);
-        else if (option == "--input")
+        else if (option == "--input" || option == "--reduce") {
             input = QString::fromLocal8Bit(argv[i + 1]);
-        else if (option == "--seed")
+            reduce = option == "--reduce";
+        } else if (option == "--seed")
             g_seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (option == "--seeds")
             seedDirs << QString::fromLocal8Bit(argv[i + 1]);
@@ -357,7 +492,8 @@
         else {
             std::fprintf(stderr, "usage: dxffuzz [--check read|roundtrip] [--seconds N | --iterations N] [--seed N] "
                                  "[--seeds DIR]... [--out DIR]\n"
-                                 "       dxffuzz [--check read|roundtrip] --input FILE [--out DIR]\n");
+                                 "       dxffuzz [--check read|roundtrip] --input FILE [--out DIR]\n"
+                                 "       dxffuzz [--check read|roundtrip] --reduce FILE [--seconds N] [--out DIR]\n");
             return 2;
         }
     }
@@ -368,8 +504,18 @@
             return 2;
         }
         g_input = file.readAll();
+        if (reduce) {
+            const long long end =
+                timed ? nowMs() + (long long)(seconds * 1000.0) : std::numeric_limits<long long>::max();
+            try {
+                return reduceFailure(g_input, roundTrip, end);
+            } catch (const std::runtime_error& e) {
+                std::fprintf(stderr, "dxffuzz: %s\n", e.what());
+                return 2;
+            }
+        }
         g_replay = true;
-        const bool ok = roundTrip ? checkRoundTrip(g_input) : checkOne(g_input);
+        const bool ok = checkInput(g_input, roundTrip);
         std::printf("dxffuzz: %s: %s\n", qPrintable(input), ok ? "no failure" : "FAILED");
         return ok ? 0 : 1;
     }
@@ -388,8 +534,8 @@
         while (!done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             const long long started = g_startedAt.load();
-            if (!done && started && nowMs() - started > 20000) {
-                saveInput("a read of more than 20 seconds");
+            if (!done && started && nowMs() - started > kHangMs) {
+                saveInput(kHangText);
                 std::_Exit(3);
             }
         }
@@ -414,15 +560,7 @@
         g_iteration = i;
         g_input = i < corpus.size() ? corpus[i] : mutate(corpus[rng() % corpus.size()], rng, corpus);
         g_startedAt = nowMs();
-        try {
-            ok = roundTrip ? checkRoundTrip(g_input) : checkOne(g_input);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "dxffuzz: an exception that is no OdError: %s\n", e.what());
-            ok = false;
-        } catch (...) {
-            std::fprintf(stderr, "dxffuzz: an unknown exception\n");
-            ok = false;
-        }
+        ok = checkInput(g_input, roundTrip);
         g_startedAt = 0;
         if (!ok)
             saveInput("a failure");
